`qelm-cli ports` prints only lines meant for people. A script that wants to know which port is free has to split on double spaces, guess whether a field is missing, and match phrases such as "cannot open: ".

Let `--json`, given anywhere after the command word, print one JSON object per port instead: `com`, `device`, `source`, `state` (`opens`, `busy`, `fails` or `console`), `reason`, and `holders` with `pid` and `command`. A text field that does not apply is null, and a line another client holds always reads `busy`. An empty listing prints nothing. Without `--json`, the output stays as it is.

Each row of the listing is assembled as a single string: the COM name, two spaces, the device, then optionally the source in parentheses, the open state and the holders. That reads well on a terminal but is poor input for a program. The source and the holders are left out when they are empty, so the position of a field says nothing about which field it is. A device path may itself contain spaces, so splitting on them is not safe either.

The state is the worst part. `State` returns finished prose: "opens", "busy", "the kernel's console: not opened", or "cannot open: " followed by a reason. It also checks `FailureText` before it looks at `EBUSY`. A network port whose server says another client holds the line therefore probably reads "cannot open: " plus the server's reason, while a local device that is in use reads "busy". A person understands both, but a script looking for "busy" misses the first.

I want a `--json` option that gives the same facts as separate fields. The word is already familiar in this tool, because the `read` command has a `--json` of its own. Today `ports` has no such option, so `--json` goes through the loop as if it were a port name, and it probably ends the run with 64, the status for a name that is not a port.

The simplest approach would be to keep `State` as it is and put its string into a JSON field. I reject that, because callers would still have to match English phrases, and the two forms of a busy line would remain. Instead `State` returns a `Probe`, which holds a fixed state word and a separate reason. A small `StateText` then turns the `Probe` back into the present wording for the text listing, so both outputs come from one probe and the port is not opened a second time.

The text output must not change, so I check `StateText` against every present branch. The console gives its fixed sentence. An opened device has an empty reason and gives "opens". A non-empty `FailureText` becomes the reason and gives "cannot open: " plus that text, even when the error is `EBUSY`. `EBUSY` without a failure text leaves the reason empty and gives "busy". Any other error takes its reason from `strerror` and gives "cannot open: " plus that message. These are the same results in the same order of preference as now.

For the overall shape I choose one object per line rather than one array. The listing is already one line per port, and the fleet's report can be a `.jsonl` file, so this form is not new to the tool. It also needs no state for commas between rows. An empty listing then has an obvious form, which is no output at all. The "no serial ports" sentence has to be held back in that mode, because it is not JSON and would break a reader that parses each line.

Every object carries all six keys, so a script never has to test whether a key exists. Inside a `Row`, "-" stands for a missing COM name or device. That is a display convention and should not leak into data, so `JsonOrNull` writes null for "-" and for an empty string. A COM name that maps to nothing thus has a null device, a null state and a null reason, while its source still says that it maps to no device. The holders are always an array, possibly an empty one. A holder's command goes straight through `JsonText`, because a process could in principle be called "-".

Escaping needs care, since device names and process names come from outside. The text listing passes its line through `SafeUtf8`, which replaces control characters with a caret form, and that would alter the data. `JsonText` instead walks the UTF-16 units that `Utf8ToWide` returns. It puts a backslash before quotes and backslashes, and it writes everything outside printable ASCII as a `\u` escape with four hex digits. JSON escapes are themselves UTF-16 units, so a character beyond the basic plane comes out as a correct surrogate pair. The output is pure ASCII, so it is also harmless on a terminal, and malformed bytes arrive as U+FFFD.

Take `qelm-cli ports /dev/nope` where that path does not exist. The port's line is now `-  /dev/nope  (named)  cannot open: No such file or directory`, assuming the provider has no failure text of its own for a path. It stays exactly that without the option. With `--json` the line becomes `{"com":null,"device":"/dev/nope","source":"named","state":"fails","reason":"No such file or directory","holders":[]}`.

The second example is a network port for which `CreateFile` sets `EBUSY` and `FailureText` is not empty. The text listing prints "cannot open: " and that text, both before and after. With `--json` the state is "busy" and the reason carries the text, so a script can compare one word for local and network ports alike, and nothing the server said is lost.

The option is recognised inside the same loop that reads the names, and the listing starts only after that loop, so its position on the command line does not matter. One consequence is that a file called `--json` in the working folder can no longer be named by that bare word, but `./--json` still reaches it. `--help` already claims its word in the same way. The usage text comes from `UsageText("ports")`, which lives elsewhere, so the new option still has to be described there separately.

A test should pin the text lines for an opened, a busy and a failing port, so that moving the wording into `StateText` is shown to be neutral. For `--json` it should check that each output line parses on its own, that the option works both before and after a port name, and that a missing COM name is null rather than "-". A path containing a quote and a non-ASCII letter should come back unchanged after parsing. With no ports at all, the text listing should still say "no serial ports", and the JSON output should be empty.

@@ -3,10 +3,11 @@
  * not already listed, then the names given on the command line. Every name is judged before
  * anything is opened, so a bad one ends the run with 64 and prints no listing. Each row is then
  * probed through one NamedPortProvider and printed as one line with its COM name, device, map
- * source, open state and holders.
+ * source, open state and holders; with --json the line is a JSON object of the same facts.
  */
 #include "cli/CliPorts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,28 +35,83 @@
   std::string source;  // how the port map found it; empty when it is not in the map
 };
 
+// What was found out about a row's device, for either form of the listing.
+struct Probe {
+  std::string state;   // "opens", "busy", "fails" or "console"; empty when there is no device
+  std::string reason;  // why it does not open, when there is more to say than the state
+  std::vector<platform::DeviceHolder> holders;
+};
+
 // The console check comes before CreateFile, so the kernel's console is never opened. The
-// provider's FailureText is preferred over errno when it has one, and EBUSY reads as "busy"; an
-// opened device is not kept.
-std::string State(platform::NamedPortProvider& ports, const Row& row) {
+// provider's FailureText is preferred over errno when it has one, and EBUSY without one needs no
+// reason; an opened device is not kept. The holders are left to the caller.
+Probe State(platform::NamedPortProvider& ports, const Row& row) {
+  Probe probe;
   const std::u16string name = platform::Utf8ToWide(row.device) + u":";
   auto described = ports.Describe(name);
-  if (described && described->console) return "the kernel's console: not opened";
+  if (described && described->console) {
+    probe.state = "console";
+    return probe;
+  }
   int error = 0;
   auto device = ports.CreateFile(name, &error);
-  if (device) return "opens";
-  if (!ports.FailureText().empty()) return "cannot open: " + ports.FailureText();
-  if (error == EBUSY) return "busy";
-  return std::string("cannot open: ") + std::strerror(error);
+  if (device) {
+    probe.state = "opens";
+    return probe;
+  }
+  probe.state = error == EBUSY ? "busy" : "fails";
+  probe.reason = ports.FailureText();
+  if (probe.reason.empty() && error != EBUSY) probe.reason = std::strerror(error);
+  return probe;
+}
+
+// The state in the words of the text listing.
+std::string StateText(const Probe& probe) {
+  if (probe.state == "console") return "the kernel's console: not opened";
+  if (!probe.reason.empty()) return "cannot open: " + probe.reason;
+  return probe.state;
 }
 
 // The result has the form "held by PID (command), PID (command)"; with no holders it is "" and
 // RunPorts adds nothing to the line.
-std::string Holders(const std::string& device) {
+std::string Holders(const std::vector<platform::DeviceHolder>& holders) {
   std::string text;
-  for (const auto& h : platform::HoldersOf(device))
+  for (const auto& h : holders)
     text += (text.empty() ? "held by " : ", ") + std::to_string(h.pid) + " (" + h.command + ")";
   return text;
+}
+
+// A JSON string in plain ASCII: every other character is escaped by its UTF-16 units, so nothing
+// in a name can act on a terminal either.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char16_t c : platform::Utf8ToWide(text)) {
+    if (c == u'"' || c == u'\\') quoted += '\\';
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// null for what a row does not have (empty, or the "-" of the text listing).
+std::string JsonOrNull(const std::string& text) {
+  return text.empty() || text == "-" ? "null" : JsonText(text);
+}
+
+// One port as a JSON object on one line; every key is always there.
+std::string JsonRow(const Row& row, const Probe& probe) {
+  std::string holders;
+  for (const auto& h : probe.holders)
+    holders += (holders.empty() ? "{\"pid\":" : ",{\"pid\":") + std::to_string(h.pid) +
+               ",\"command\":" + JsonText(h.command) + "}";
+  return "{\"com\":" + JsonOrNull(row.com) + ",\"device\":" + JsonOrNull(row.device) +
+         ",\"source\":" + JsonOrNull(row.source) + ",\"state\":" + JsonOrNull(probe.state) +
+         ",\"reason\":" + JsonOrNull(probe.reason) + ",\"holders\":[" + holders + "]}";
 }
 
 }  // namespace
@@ -78,9 +134,14 @@
     rows.push_back({"-", present.stable.empty() ? present.path : present.stable, ""});
   }
   // Names start at argv[2] because argv[1] is the command word. A --help anywhere prints the usage
-  // and ends with 0, listing nothing.
+  // and ends with 0, listing nothing. A --json anywhere holds for the whole listing.
+  bool json = false;
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
+    if (name == "--json") {
+      json = true;
+      continue;
+    }
     if (name == "--help" || name == "-h") {
       out << UsageText("ports");
       return 0;
@@ -113,17 +174,24 @@
   }
   platform::NamedPortProvider ports;
   for (const Row& row : rows) {
+    Probe probe;
+    if (row.device != "-") probe = State(ports, row);
+    // Holders are looked up only when CheckSerialTerminal returns 0 for the device.
+    if (platform::CheckSerialTerminal(row.device) == 0)
+      probe.holders = platform::HoldersOf(row.device);
+    if (json) {
+      out << JsonRow(row, probe) << "\n";
+      continue;
+    }
     std::string line = row.com + "  " + row.device;
     if (!row.source.empty()) line += "  (" + row.source + ")";
-    if (row.device != "-") line += "  " + State(ports, row);
-    // Holders are looked up only when CheckSerialTerminal returns 0 for the device.
-    if (platform::CheckSerialTerminal(row.device) == 0)
-      if (std::string held = Holders(row.device); !held.empty()) line += "  " + held;
+    if (row.device != "-") line += "  " + StateText(probe);
+    if (std::string held = Holders(probe.holders); !held.empty()) line += "  " + held;
     out << platform::SafeUtf8(platform::Utf8ToWide(line)) << "\n";
   }
   // The listing is empty only when no COM name maps, no serial device is present and no name is
-  // given.
-  if (rows.empty()) out << "no serial ports\n";
+  // given. As JSON it is then no line at all.
+  if (rows.empty() && !json) out << "no serial ports\n";
   return 0;
 }
 
